When a survey in degrees has no named work CRS, the computation runs in the UTM zone of the middle of the longitude box. For a survey across the 180 degree meridian, with stations at 178 and -179, that middle lies near Greenwich, and so does the chosen zone. Longitudes written from 0 to 360 fail the same way at Greenwich. Please choose the zone from the real middle of the stations whenever they fit into less than half a turn of longitude, so that the reported CRS and coordinates belong to the survey's area. Surveys whose box is at most 180 degrees wide must keep their zone.

ProjectSurvey passes WorkCrsOf the middle of the stored box, with the shifts subtracted to return to file coordinates. For easting and northing a box middle is a sound centre. For longitudes it is sound only while the numbers run continuously across the survey. Longitude is cyclic, and the box knows nothing of that: it takes -179 and 178 as the two ends of a range 357 degrees wide, although the two stations are 3 degrees apart.

Take stations at 178 and -179, both at latitude -17. The middle of the box is (178 - 179) / 2 = -0.5. UtmZoneCrs leaves that value as it is, computes floor(179.5 / 6) + 1 = 30 and answers EPSG:32730, a zone beside Greenwich. It is a projected CRS, so the check on work_kind accepts it, and nothing tells the user that the zone is half a globe away from the stations.

The opposite notation has the same fault. A file with longitudes from 0 to 360 and stations at 359 and 3, at latitude 51, has its box middle at 181. UtmZoneCrs wraps this to -179 and answers zone 1, EPSG:32601, while the stations lie on both sides of Greenwich. The wrapping inside UtmZoneCrs cannot help in either case, because it receives a single longitude that is already wrong. The centre has to be corrected before it gets there, where the individual stations are still available.

I therefore want a centre that is computed from the stations when the box is suspicious. A box at most 180 degrees wide already describes the shorter way round, so its middle stays the answer and no station is read. For a wider box I move every file longitude by whole turns into a range that starts at 0, and then, if that does not help, into one that starts at -180. The first range in which the stations span less than 180 degrees supplies the centre. Otherwise the middle of the box stands, as it does today.

Two ranges are enough. The one starting at 0 is cut at Greenwich, and the one starting at -180 is cut at the 180 degree meridian. An arc shorter than half a turn cannot contain both cuts, so at least one of the two ranges holds it in one piece. That makes a sort of all longitudes and a search for the largest gap unnecessary. If both ranges give a span under 180 degrees, they describe the same arc, so the order in which I try them does not influence the zone.

With the first example, the range starting at 0 holds 178 and 181, which span 3 degrees and have their middle at 179.5. UtmZoneCrs then computes floor(359.5 / 6) + 1 = 60 and answers EPSG:32760. With the second example, the range starting at 0 still spans 356 degrees and is passed over. The range starting at -180 holds -1 and 3, the middle is 1, and the answer is zone 31, EPSG:32631. Both zones now lie where the stations are.

Surveys that really spread around the globe need care. A grid of whole degrees from -180 to 180 would become one degree narrower in the range starting at 0, and taking whichever range is narrower would move its zone for no good reason. Requiring a span below 180 degrees avoids this, since such a grid fails in both ranges and keeps its present centre. The latitude needs no such treatment, because it does not wrap, so its centre remains the middle of the box.

The correction makes sense only for degrees, so I apply it when the file CRS is geographic and no work CRS is named. A named work CRS wins in WorkCrsOf whatever the centre is, and reading the stations for it would be wasted work. The reading itself is at most two passes over the points, and only for a box wider than 180 degrees. FileX gives the values as the file has them, so the stored shifts do not disturb the wrapping.

UtmZoneCrs already contains the wrapping arithmetic for a range starting at -180. I would move it into a small helper that takes the start of the range and use it in both places. Subtracting -180 is the same as adding 180, so UtmZoneCrs returns what it returns today. The survey options dialog and the grid CRS choice also call UtmZoneCrs, with coordinates of their own. Whether those come from a plain box middle still has to be checked, since a zone suggested there could then differ from the one used here.

A test should pin both examples through the work_crs that ProjectSurvey sets, and also a survey just below 180 degrees wide that keeps its zone. It should also check that the projected eastings of 178 and -179 lie close together: PROJ measures longitude from the zone's central meridian, so the stations should land side by side without any rewriting of the file's values. A globe-wide set and a named work CRS complete the cases, both with the results they have now.

@@ -4,6 +4,9 @@
  * shift and keeps the file's coordinates. It then transforms the points in place in stretches,
  * asking keep_going between them, checks each result and rebuilds the box and shifts. Every
  * refusal clears the points and tells the user.
+ * Longitudes are cyclic, so a survey in degrees that crosses the 180 degree meridian (or
+ * Greenwich, with longitudes from 0 to 360) gets the UTM zone of the stations' own middle, which
+ * is not the middle of their box.
  */
 #include "points/SurveyProjection.h"
 
@@ -16,10 +19,19 @@
 
 namespace torvane {
 
+namespace {
+
+// The longitude moved by whole turns into [start, start + 360).
+double WrapLongitude(double longitude, double start) {
+  return longitude - 360.0 * std::floor((longitude - start) / 360.0);
+}
+
+}  // namespace
+
 std::string UtmZoneCrs(double longitude, double latitude) {
   // Wraps the longitude into [-180, 180): 190 becomes -170, giving zone 2. 28 E gives zone 35, so
   // 25 S gives 32700 + 35, EPSG:32735. Latitude 0 counts as north.
-  const double wrapped = longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
+  const double wrapped = WrapLongitude(longitude, -180.0);
   int zone = static_cast<int>(std::floor((wrapped + 180.0) / 6.0)) + 1;
   if (zone < 1) zone = 1;
   if (zone > 60) zone = 60;
@@ -33,6 +45,30 @@
   if (DescribeCrs(crs.crs) != CrsKind::kGeographic) return crs.crs;
   return UtmZoneCrs(centre_x, centre_y);
 }
+
+namespace {
+
+// The middle of the stations' longitudes, in degrees: `box_centre`, the middle of their box, unless
+// the box is wider than half a turn and the stations fit into less than that. Stations at 178 and
+// -179 have their box's middle at -0.5, but their own at 179.5.
+double CentreLongitude(const PointSet& points, double box_centre) {
+  if (points.max_x - points.min_x <= 180.0) return box_centre;
+  // An arc shorter than half a turn cannot hold both 0 and 180, so one of these two ranges has it
+  // in one piece.
+  for (const double start : {0.0, -180.0}) {
+    double west = start + 360.0;
+    double east = start;
+    for (std::size_t i = 0; i < points.points.size(); ++i) {
+      const double longitude = WrapLongitude(points.FileX(i), start);
+      west = std::min(west, longitude);
+      east = std::max(east, longitude);
+    }
+    if (east - west < 180.0) return (west + east) / 2;
+  }
+  return box_centre;
+}
+
+}  // namespace
 
 bool ProjectSurvey(Reporter& platform, const SurveyCrs& crs, PointSet& points,
                    std::string& work_crs, const KeepGoing& keep_going) {
@@ -63,8 +99,14 @@
   }
   // The stored box is shifted, so subtracting the shifts gives the centre in file coordinates: min
   // 0 and max 10 with shift 5 give centre 0.
-  const std::string work = WorkCrsOf(crs, (points.min_x + points.max_x) / 2 - points.shift_x,
-                                     (points.min_y + points.max_y) / 2 - points.shift_y);
+  double centre_x = (points.min_x + points.max_x) / 2 - points.shift_x;
+  const double centre_y = (points.min_y + points.max_y) / 2 - points.shift_y;
+  // Only the choice of a UTM zone depends on the centre; a named work CRS needs no look at the
+  // stations.
+  if (crs.work_crs.empty() && kind == CrsKind::kGeographic) {
+    centre_x = CentreLongitude(points, centre_x);
+  }
+  const std::string work = WorkCrsOf(crs, centre_x, centre_y);
   CrsKind work_kind = CrsKind::kUnknown;
   const ProjObjectPtr target = CreateCrs(context.get(), work, work_kind);
   if (work_kind != CrsKind::kProjected) {
